The built-in fuzz target handles errors poorly in two spots. When a built-in throws, nothing in the target says which function was called or with which arguments, so a finding has to be decoded by hand. It should name the function, its arguments and the exception's message on stderr, and still end as a crash.

Also, when the number constructor refuses an argument's exponent, the substitute value can be wrong: `-1e99999999999` becomes positive infinity, and `1E-99999999999` and `0e99999999999` become infinity instead of zero. The substitute should match what the text means.

The fuzz target calls a built-in through `row.TextImpl`, `row.EngineImpl` or `row.Impl`, and none of the three calls is guarded. Built-ins are not supposed to throw, so an exception is exactly the kind of finding this target exists for. Today it simply leaves the function, and the process most likely ends in `std::terminate` with the exception's own message at best. Neither the function's name nor the argument values are printed, although `row` and `args` are both in scope at that point. Whoever looks at the finding has to work them out from the raw input bytes.

The second weakness is in the `catch (...)` of the argument parser. Its comment says that the constructor refuses exponents beyond the int range, and the handler then picks a stand-in: zero if the text contains `e-`, positive infinity otherwise. That test ignores an upper-case `E`, the sign of the number and a zero mantissa. This matters more once arguments are printed, because a report that shows `inf` for a text starting with a minus sign would send the reader in the wrong direction.

Take `-1e99999999999`. The constructor refuses it, `text.find("e-")` finds nothing, and the built-in receives positive infinity. With `1E-99999999999` the search also fails, because the letter is upper case, and a number that is practically zero becomes positive infinity. Under the new rule the first text gives negative infinity and the second gives `Number(0)`. `0e99999999999` changes from infinity to zero as well, since a zero mantissa stays zero whatever the exponent is. `1e99999999999` still gives positive infinity, and `2e-99999999999` still gives zero.

I put that rule into a small helper, `RefusedExponentValue`, instead of growing the conditional expression inside the handler. It looks for a nonzero digit before the `e` or `E`, then for a minus sign anywhere after the first character, and finally at the leading sign. The search for the minus sign relies on the text having passed `IsDecimalText`, after which a later `-` can only belong to the exponent. The helper's comment states that condition, because the function would be wrong for arbitrary text. If there were no exponent letter at all, `substr(0, npos)` would simply take the whole text as the mantissa, so that case needs no special handling.

For the exceptions I wrap the three-way dispatch in one `try` block. One handler takes `std::exception` and passes on `what()`, and a second takes anything else and says that it is not a `std::exception`. Both go to `ReportThrow`, which prints one line and calls `std::abort`. Aborting is essential: returning normally after the message would make libFuzzer treat the input as harmless, and the target would lose the very check it performs. The function is marked `[[noreturn]]` to make that plain.

The line follows the shape of a call. For a row named `f` with the arguments negative infinity and zero, and an exception whose message is `overflow`, it should read `built-in threw: f(-inf; 0): overflow`. I separate arguments with a semicolon because the target's input uses one too, so the values can probably be carried back into a new input with little change. `Name` is a `std::u16string_view`, which `fprintf` cannot print directly, so I copy its ASCII characters and write `?` for any other. That is enough to recognise a function, and it avoids a dependency on some conversion routine.

There is a cost to catching. The stack is unwound before the abort, so the trace shows the reporting function and not the place of the throw, and tools that group crashes by stack will put different throwing built-ins together. A terminate handler could keep the original stack, but it would need the current row and arguments in global variables, and it would depend on the implementation not unwinding before it calls the handler. I prefer the simple form. The printed call is enough to reproduce the problem, and a debugger can stop at the throw itself.

The `try` block also covers the construction of `EngineState`, so an exception from there would be reported under the built-in's name. Such an exception is probably only ever an allocation failure, and the message from `what()` would reveal it, so I do not split the block for it. The text is built only after something has thrown, which means ordinary inputs pay nothing for formatting numbers of 100 digits.

To check this, inputs with the three texts from the second paragraph's problem should reach a one-argument built-in as negative infinity, zero and zero. A row that throws on purpose in a local build should produce the line on stderr followed by an abort, once with a `std::exception` and once with some other type. The new substitute values should bring no new kind of argument, since the parser already returns negative infinity for `-inf`, and `Number(0)` is already used to fill up missing arguments.

@@ -2,7 +2,9 @@
 // Built-ins report nothing and must never crash or throw, whatever their arguments.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -38,6 +40,17 @@
     return i == t.size();
 }
 
+// What a decimal text stands for when the constructor refuses its exponent: zero for a zero
+// mantissa or a negative exponent, otherwise infinity with the text's sign.
+// `text` has passed IsDecimalText, so a '-' after its first character belongs to the exponent.
+Number RefusedExponentValue(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    if (mantissa.find_first_of("123456789") == std::string_view::npos) return Number(0);
+    if (text.find('-', 1) != std::string_view::npos) return Number(0);
+    if (text.front() == '-') return -std::numeric_limits<Number>::infinity();
+    return std::numeric_limits<Number>::infinity();
+}
+
 // One argument from text; texts that are no number give a few special values.
 Number ParseArgument(std::string_view text) {
     if (text == "nan") return std::numeric_limits<Number>::quiet_NaN();
@@ -48,9 +61,23 @@
         return Number(std::string(text));
     } catch (...) {
         // Exponents beyond the int range are refused by the constructor.
-        return text.find("e-") != std::string_view::npos ? Number(0)
-                                                         : std::numeric_limits<Number>::infinity();
+        return RefusedExponentValue(text);
     }
+}
+
+// Writes the call that threw to stderr, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void ReportThrow(const numora::BuiltinFunction& row, const ArgList& args,
+                              const char* what) {
+    std::string call;
+    for (const char16_t c : row.Name) call += c < 0x80 ? static_cast<char>(c) : '?';
+    call += '(';
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i != 0) call += "; ";
+        call += args[i].str();
+    }
+    call += ')';
+    std::fprintf(stderr, "built-in threw: %s: %s\n", call.c_str(), what);
+    std::abort();
 }
 
 }  // namespace
@@ -71,16 +98,22 @@
     }
     while (args.size() < row.MinParams || args.empty()) args.push_back(Number(0));
 
-    if (row.ReturnsText) {
-        std::u16string text;
-        const Number value = row.TextImpl(args, text);
-        (void)value;
-    } else if (row.EngineImpl != nullptr) {
-        // A new engine for each input, so that an input means the same whatever ran before.
-        numora::EngineState engine(numora::NoUserFunctions());
-        (void)row.EngineImpl(args, engine);
-    } else {
-        (void)row.Impl(args);
+    try {
+        if (row.ReturnsText) {
+            std::u16string text;
+            const Number value = row.TextImpl(args, text);
+            (void)value;
+        } else if (row.EngineImpl != nullptr) {
+            // A new engine for each input, so that an input means the same whatever ran before.
+            numora::EngineState engine(numora::NoUserFunctions());
+            (void)row.EngineImpl(args, engine);
+        } else {
+            (void)row.Impl(args);
+        }
+    } catch (const std::exception& e) {
+        ReportThrow(row, args, e.what());
+    } catch (...) {
+        ReportThrow(row, args, "not a std::exception");
     }
     return 0;
 }
